When a save is refused because of its values, the answer names the problem only in message text, and a body with several bad entries reports just the first. A clerk mends one field, saves again and meets the next. The page also cannot tell which fields to mark.

A 400 or 422 about entries of "values" should carry "refused", listing every bad entry as column and text. The 409 for a changed project should carry "conflicts", listing each typed value that differs from the stored one, as column, typed and current. Statuses and messages stay as they are.

ValuesToSave walks body["values"] and throws at the first entry it dislikes. An unknown column, the project number and a value that is not text go through BadInput, and a value that ValueFault refuses becomes an ApiError with status 422. Whatever is wrong with later entries is never looked at, because the loop has already been left.

That suits a caller that sends one column at a time, but a save may carry many columns at once. A clerk who has pasted text with control characters into three fields has to save three times to learn about all three. Each answer also gives the column only inside a sentence, so a page that wants to mark the field would have to pick the column name out of Chinese prose.

The 409 has a milder form of the same gap. RefuseStale sends the current version and all current values under "current", and its message describes what was typed. It does not say as data which of the typed values really clash with what is stored, so the page has to work that out from its own copy of the fields.

The transport already exists. ApiError takes a details object whose members stand beside "error" in the answer, and RefuseStale uses it for "current". I can therefore put the columns there without a new error type. A page that reads only "error" and the status keeps working, because it can ignore members it does not know.

For the bad entries I separate the judgement from the throw. EntryFault answers what is wrong with one entry, or nullopt, and it keeps the tests in their present order: unknown column, project number, not a text, then ValueFault. The order matters because each test relies on the ones before it. Columns() is indexed only once the index is known to exist, and the string is read only once the value is known to be one.

ValuesToSave then collects the faults and calls RefuseEntries after the loop if there are any. The promise that a body with a bad value writes nothing still holds, since the function still throws instead of returning values. An empty object still yields an empty list of values, and a missing "values" object still ends in the plain BadInput, because no column is concerned there.

The status needs a decision when a body mixes faults, since some entries are worth 400 and others 422. I let the first refused entry supply both the status and the message. That is exactly what today's early throw produces, so nobody who checks either sees a difference. Always preferring one of the two codes would look tidier, but it would change the answer for some mixed bodies.

Take values of {"JB01": 5, "JB02": "201300000002"}. Today the answer is a 400 with "列JB01的值须为文本。", and nothing about JB02, the project number, which may not be changed in a save either. With the new code the status and message are the same, and "refused" holds two entries: JB01 with that text, and JB02 with "项目编号不能在保存时修改。". The clerk sees both problems after one attempt.

For the 409, the tempting way is to compare the `typed` record with the current one, since RefuseStale already has both. That is right when the version comparison fails, where Typed lays the values over the current row. It is probably wrong on the ChangedMeanwhile path. There the exception carries the whole record the refused write held, so a column that only the other person changed would also differ and would be blamed on this caller.

So RefuseStale also receives the caller's `values`, and ConflictsJson goes through those alone. It skips a column whose stored text equals the typed one and reports the rest with both texts. The message is still built from `typed` as before, so its wording does not move on either path. Both calls in Write have `values` at hand, so nothing has to be carried through the exception.

Suppose the caller saves JB01 as "甲" and JB22 as "乙" over an old version, and the row now holds "甲" and "丙". Today the 409 carries the message and "current". With the new code it also carries "conflicts" with a single entry: column JB22, typed "乙", current "丙". JB01 is left out because the stored text already matches. If every typed value matches the row, "conflicts" is an empty array, which tells the page that nothing the clerk typed differs from the store.

I keep the 409 even when that array is empty. Accepting such a save might be friendlier, but it would loosen the rule that a save names the version it read, and that is a separate decision. Here the refusal only becomes more precise, and the conditions for refusing stay the same.

One cost is that a body with many bad entries now yields a long list, and ValueFault runs on later entries even after a fault is found. Both grow with the number of entries sent, and each listed text is one short sentence that at most repeats the entry's name or the project number and adds the fault's description. I see no need for a cap, which would bring back the problem of entries the clerk is not told about.

Tests should pin a body with two bad entries of different kinds, checking that the status and message are those of the first and that "refused" holds both. They should also check that a good entry beside a bad one is not listed and not saved. For the 409, one case should mix a matching and a differing column. On a PostgreSQL store, a write overtaken by someone else should list only columns the caller sent. The fuzz target that calls ValuesToSave directly needs no change, since its signature and its exception type stay.

@@ -4,11 +4,16 @@
  * one transaction after comparing the stored version with the one the caller read. SaveAnswer
  * later runs the rule sets of the touched pages on the record SavePage read back. A version
  * mismatch, or the store's ChangedMeanwhile, ends in RefuseStale's 409 with the project as it now
- * is, and any failure during the write reopens the record set.
+ * is, and any failure during the write reopens the record set. A refusal that concerns values names
+ * their columns as data beside the message, so the page can mark the fields: "refused" lists the
+ * entries of body["values"] that may not be saved, "conflicts" the typed values of a 409 that
+ * differ from the stored ones.
  */
 #include "server/project_save.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,29 +31,60 @@
 
 using Values = SaveValues;
 
+// One entry of body["values"] that may not be saved.
+struct RefusedEntry {
+    int status;        // what the entry alone would be answered with
+    std::string name;  // as the body gives it, so perhaps no column at all
+    std::string text;  // the user's message
+};
+
+// What is wrong with one entry, nullopt when it may be saved. `index` is the column its name
+// stands for, if any. Each test relies on the ones before it.
+std::optional<RefusedEntry> EntryFault(const std::string& name, const Json& value,
+                                       std::optional<int> index, const std::string& number) {
+    if (!index) return RefusedEntry{400, name, "没有名为" + name + "的列。"};
+    // The project is found by its number (positions, history lines), so a save may not change
+    // it.
+    if (*index == store::kNumberColumn)
+        return RefusedEntry{400, name, "项目编号不能在保存时修改。"};
+    if (!value.is_string()) return RefusedEntry{400, name, "列" + name + "的值须为文本。"};
+    const store::Column& column = store::Columns()[*index];
+    // ValuePlace names the project and the column, so the 422 message says where the refused
+    // value was.
+    if (const auto fault = store::ValueFault(column, value.get<std::string>()))
+        return RefusedEntry{422, name,
+                            store::ValuePlace(number, column) + *fault + "，不能保存。"};
+    return std::nullopt;
+}
+
+// Answers a body with bad entries (at least one). The first gives the status and the message;
+// "refused" lists every one, in the order they were checked.
+[[noreturn]] void RefuseEntries(const std::vector<RefusedEntry>& refused) {
+    Json entries = Json::array();
+    for (const RefusedEntry& entry : refused)
+        entries.push_back(Json{{"column", entry.name}, {"text", entry.text}});
+    const RefusedEntry& first = refused.front();
+    throw ApiError(first.status, first.text, {{"refused", std::move(entries)}});
+}
+
 }  // namespace
 
-// Each entry is checked in turn and the first bad one throws, so a body with any bad value writes
-// nothing. An empty object passes and yields no values.
+// Every entry is checked before any bad one is answered, so the caller learns of all of them at
+// once; a body with any bad value throws and writes nothing. An empty object passes and yields no
+// values.
 SaveValues ValuesToSave(const Json& body, const std::string& number) {
     const auto it = body.find("values");
     if (it == body.end() || !it->is_object()) BadInput("请求缺少“values”对象。");
     Values values;
+    std::vector<RefusedEntry> refused;
     for (const auto& [name, value] : it->items()) {
         const auto index = store::FindColumn(name);
-        if (!index) BadInput("没有名为" + name + "的列。");
-        // The project is found by its number (positions, history lines), so a save may not change
-        // it.
-        if (*index == store::kNumberColumn) BadInput("项目编号不能在保存时修改。");
-        if (!value.is_string()) BadInput("列" + name + "的值须为文本。");
-        const store::Column& column = store::Columns()[*index];
-        const std::string text = value.get<std::string>();
-        // ValuePlace names the project and the column, so the 422 message says where the refused
-        // value was.
-        if (const auto fault = store::ValueFault(column, text))
-            throw ApiError(422, store::ValuePlace(number, column) + *fault + "，不能保存。");
-        values.emplace_back(*index, text);
-    }
+        if (auto fault = EntryFault(name, value, index, number))
+            refused.push_back(std::move(*fault));
+        else
+            values.emplace_back(*index, value.get<std::string>());
+    }
+    if (!refused.empty()) RefuseEntries(refused);
     return values;
 }
 
@@ -76,11 +112,26 @@
     return record;
 }
 
+// [{"column": "JB22", "typed": "…", "current": "…"}, …]: the values the caller sent that differ
+// from the project as it now is; empty when the stored texts are the same already.
+Json ConflictsJson(const Values& values, const store::Record& current) {
+    Json conflicts = Json::array();
+    for (const auto& [column, value] : values) {
+        if (current[column] == value) continue;
+        conflicts.push_back(Json{{"column", store::Columns()[column].name},
+                                 {"typed", value},
+                                 {"current", current[column]}});
+    }
+    return conflicts;
+}
+
 // 409: the project changed since the caller read it. The answer names who
 // changed it and when, lists what the caller typed, and carries the
-// project as it now is, so the page can show both.
+// project as it now is, so the page can show both. The message is made from
+// `typed`, a whole record; "conflicts" only from `values`, the columns the
+// caller sent, so that a column someone else alone changed is not among them.
 [[noreturn]] void RefuseStale(StoreParts& parts, const std::string& number,
-                              const store::Record& typed) {
+                              const store::Record& typed, const Values& values) {
     // Position 0 means the number is no longer among the positions.
     const int position = parts.positions.Of(number);
     if (position == 0) NoSuchProject(number);  // removed meanwhile
@@ -93,7 +144,8 @@
         named ? last->who : "其他用户", last ? last->time : "不久前", typed, current);
     throw ApiError(
         409, message,
-        {{"current", {{"version", VersionOf(parts, current)}, {"values", ValuesJson(current)}}}});
+        {{"current", {{"version", VersionOf(parts, current)}, {"values", ValuesJson(current)}}},
+         {"conflicts", ConflictsJson(values, current)}});
 }
 
 // Answers the project's state after the save; `state` is the one before.
@@ -109,7 +161,7 @@
         // RefuseStale's ApiError then passes through the catch-all below, which reopens the record
         // set before rethrowing.
         if (VersionOf(parts, records.Current()) != version)
-            RefuseStale(parts, number, Typed(records.Current(), values));
+            RefuseStale(parts, number, Typed(records.Current(), values), values);
         // Both labels are held for the rest of the try block, so the history lines of this write
         // carry kWebEdit and the caller's account name.
         store::OperationLabel label(records, kWebEdit);
@@ -129,9 +181,9 @@
         // Someone else's write reached the row first: nothing of this one
         // stays, and the record set reads the row as it now is.
         records.Reopen();
-        // The 409 shows what the caller typed, as the exception carries it, beside the row as
-        // reread.
-        RefuseStale(parts, number, changed.typed());
+        // The 409's message shows what the caller typed, as the exception carries it, beside the
+        // row as reread; its conflicts are those of the values sent.
+        RefuseStale(parts, number, changed.typed(), values);
     } catch (...) {
         // The record set must not keep what the database rolled back.
         records.Reopen();
